The tally table can begin its week on Monday, but the tests check that setting only in the first and seventh day columns. A mistake in the columns between them would put a count under the wrong day without any test failing. Please have the tests cover the whole week with Monday first, both headings and values. They should also confirm that Total and Hours keep their by-day places and that the by-service columns do not move. Finally, check that a painted cell and an exported row follow the same order of days.

With `monday_first` set, the by-day table shifts its seven weekday columns by one. The present check asks for `heading(1)` and `heading(7)`, expecting "Mon" and "Sun", and then moves on to `page_hours`. Those are the two ends of the week. The five columns between them have no expectation under this setting, although they are where an ordinary count usually stands.

This matters because a heading and the value below it have to shift together. Stored tallies keep Sunday at index 1, so column 1 reads index 2 and column 7 wraps round to index 1. If either side handles a middle column differently, the table still looks plausible, but a count stands under the wrong day. Nobody would notice that by looking at the numbers.

Column 3 shows the gap. I give a person 11 on Sunday, 12 on Monday and so on up to 17 on Saturday. With Monday first, column 3 must show index 4, which holds 14. If the code wrongly read index 3 there, it would return 13, and the checks on columns 1 and 7 would still pass. With a check on each weekday column, 13 against an expected 14 fails at once. For column 7 the rule `c % 7 + 1` gives 1, so the expected value is 11.

The values need to identify their day, so I add a small helper, `put_week`, that stores a different number for each weekday. It also stores 98 at index 8, which is the sum of 11 to 17. A wrong reading then tells me directly which index it came from. A single repeated number would hide exactly the kind of mistake I am after.

For the headings I compare the two settings with each other instead of writing out seven literal names. I collect the Sunday-first headings, switch `monday_first` on, and expect column c to show what the following day showed before. The literal "Mon" and "Sun" checks already fix the two ends, so the comparison has an anchor. A comparison alone could pass if two neighbouring days had the same text, so I also expect each heading to differ from the one that stood in its column before the switch.

The columns after the week must not take part in the shift. I therefore ask for column 8 and column 12 again right after the switch to Monday first, and expect "Total" and "Hours". The position matters for column 12, because the next step sets `page_hours` and its heading then reads "Shifts". On the value side, column 8 must still return 98. An off-by-one in the wrap that treated eight columns as the week would show up there.

By service, the columns are records and not days, so the setting should have no effect on them. The walk over the small block gives the three services, then Total, then "?" in column 5. I repeat the walk with `monday_first` set and compare its first four headings with those already collected. The repeat begins from a fresh `tally_table_rec`, so the `total_col` of 4 from the first walk is gone and has to be found again. It also begins at column 1, because the by-service headings must be asked in column order within a pass. The second half of that test makes its own fresh record afterwards, so the repeated walk leaves nothing behind for it.

Headings and values can be right while the painter uses the wrong column, so I also want one check through `paint_tally_cell`. On a recording target I paint columns 1 and 7 and expect the texts 12 and 11, in that order. I read the recorded lines before releasing the target, and release it before the size assertion, so a failed assertion does not leave a drawing target open for later tests.

The export gives the most compact check of the whole row. In tab text, a cell on a later row starts a new line and a cell on a later column is preceded by the tabs that reach it. Exporting columns 1 to 8 of row 1 should therefore give one line end and then 12, 13, 14, 15, 16, 17, 11 and 98, each after one tab. One string thus fixes the order of the days, the wrap to Sunday and the place of Total. I call `export_reset` first and set `export_mode` back to 0 afterwards, so the mode does not leak into another test.

I leave out how `prepare_tally_table` arrives at `monday_first`. The tests here set the field directly, and what I want to pin down is what the table does once it is set. The production code probably behaves correctly already, so I expect these checks to pass as they are and to serve as a guard for later changes to the column shift.

@@ -33,6 +33,13 @@
     const char *note;
     tally_heading_text(col, out, sizeof out, &color, &note);
     return out;
+}
+
+// Gives the person a different tally on each weekday, 11 on Sunday (index 1) to 17 on Saturday
+// (index 7), and their sum as the Total, so that a value tells which index it was read from.
+void put_week(staff_rec *p) {
+    for (int day = 1; day <= 7; day++) p->tally.cols[day] = 10 + day;
+    p->tally.cols[8] = 98;
 }
 
 struct TallyTable : ::testing::Test {
@@ -86,6 +93,8 @@
     tally_tab.monday_first = 1;
     EXPECT_EQ(heading(1), "Mon");
     EXPECT_EQ(heading(7), "Sun");
+    EXPECT_EQ(heading(8), "Total") << "only the weekdays turn";
+    EXPECT_EQ(heading(12), "Hours") << "only the weekdays turn";
     tally_tab.page_hours = 1;
     EXPECT_EQ(heading(12), "Shifts");
     tally_tab.vac_col = 13;
@@ -98,6 +107,27 @@
     p.tally.cols[1] = 9; // Sunday
     EXPECT_EQ(tally_cell_value(&p, 1), 5) << "column 1 reads Monday's tally";
     EXPECT_EQ(tally_cell_value(&p, 7), 9);
+}
+
+TEST_F(TallyTable, MondayFirstTurnsEachWeekday) {
+    tally_tab.kind = 0;
+    tally_tab.total_col = 8;
+    staff_rec p{};
+    put_week(&p);
+    std::vector<std::string> sunday_first;
+    for (int c = 1; c <= 7; c++) {
+        sunday_first.push_back(heading(c));
+        EXPECT_EQ(tally_cell_value(&p, c), 10 + c) << "Sunday first, column " << c;
+    }
+    // Each column now shows the day that stood one column to its right, and the last one Sunday.
+    tally_tab.monday_first = 1;
+    for (int c = 1; c <= 7; c++) {
+        const int day = c % 7 + 1;
+        EXPECT_EQ(heading(c), sunday_first[day - 1]) << "Monday first, column " << c;
+        EXPECT_NE(heading(c), sunday_first[c - 1]) << "Monday first, column " << c;
+        EXPECT_EQ(tally_cell_value(&p, c), 10 + day) << "Monday first, column " << c;
+    }
+    EXPECT_EQ(tally_cell_value(&p, 8), 98) << "the Total stays in its column";
 }
 
 TEST_F(TallyTable, ByServiceWalkEndsInTotalThenAwayColumns) {
@@ -112,6 +142,13 @@
     EXPECT_EQ(tally_tab.total_col, 4);
     EXPECT_EQ(h[4], "?") << "block schedules: nothing left";
 
+    // Services are no weekdays: with Monday first the same walk gives the same columns.
+    tally_tab = tally_table_rec{};
+    tally_tab.kind = 1;
+    tally_tab.monday_first = 1;
+    for (int c = 1; c <= 4; c++) EXPECT_EQ(heading(c), h[c - 1]) << "Monday first, column " << c;
+    EXPECT_EQ(tally_tab.total_col, 4);
+
     fx::call_schedule();
     fx::service("Medicine");
     settings.avail_optin = 0;
@@ -130,6 +167,31 @@
     tally_tab.kind = 1;
     for (int c = 1; c <= TALLY_TABLE_LAST_COL; c++) heading(c);
     EXPECT_EQ(heading(TALLY_TABLE_LAST_COL + 1), "?");
+}
+
+TEST_F(TallyTable, MondayFirstWeekPaintsAndExports) {
+    dc_rec *dc = begin_record_target(200, 100);
+    compute_scaled_sizes();
+    tally_tab.kind = 0;
+    tally_tab.total_col = 8;
+    tally_tab.monday_first = 1;
+    staff_rec p{};
+    put_week(&p);
+    rect_rec r = {10, 10, 59, 33};
+    paint_tally_cell(&p, 1, 1, &r, 35, 28, 0);
+    paint_tally_cell(&p, 7, 1, &r, 35, 28, 0);
+    std::vector<std::string> t = record_lines(dc, "text_out");
+    end_record_target(dc);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NE(t[0].find("\"12\""), std::string::npos) << "column 1 paints Monday's tally";
+    EXPECT_NE(t[1].find("\"11\""), std::string::npos) << "column 7 paints Sunday's tally";
+
+    // The exported row runs from Monday to Sunday and ends in the Total.
+    export_reset();
+    export_mode = 1;
+    for (int c = 1; c <= 8; c++) paint_tally_cell(&p, c, 1, &r, 35, 28, 0);
+    export_mode = 0;
+    EXPECT_STREQ(export_text(), "\n\t12\t13\t14\t15\t16\t17\t11\t98");
 }
 
 TEST_F(TallyTable, CellsShadeTotalsAndExport) {
